When a check on the player's menu lists or on the Save list fails in the desktop language tests, the output is hard to use. The lists hold QString values, which GoogleTest prints as raw bytes. A missing Japanese menu entry is named without saying what the menus had instead, and a wrong number of Save rows gives just the count.

A failure of these checks should say in readable text what was shown. For compared menu lists it should also say where the first difference is. What the tests accept must stay as it is.

The checks in question are sound, but they explain a failure badly. `EXPECT_EQ(menus(), english)` and the two checks on `top` compare `QStringList` values, and GoogleTest has no printer of its own for `QString`. It most likely falls back to treating each `QString` as a container of `QChar` and printing the bytes of each character. It also stops after 32 elements of a container, so in a whole menu list a late difference may not be printed at all.

The search for the known Japanese entries has a different gap. It streams `expected`, so the missing entry is readable, but nothing says what the menus hold. A changed ellipsis, a different mnemonic letter and an untranslated item all produce the same message. The Save list has the same trouble: `ASSERT_EQ(rows.size(), 10)` reports a number without the rows, and the check on `rows[0]` prints its `QString` as badly as the others.

I want two small helpers next to `hasJapanese`, inside the same unnamed namespace. `toldTexts` turns a list into UTF-8 lines, and writes "(none)" for an empty list so that the message does not simply break off. `sameTexts` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success when the lists are equal, and otherwise it gives both sizes, the number of the first differing text, and that text from each side.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the remaining `EXPECT_EQ` checks too. Argument-dependent lookup would need it in the global namespace, where `QString` lives. If other test files are linked into the same program, which is probably the case, they could instantiate GoogleTest's printer for `QString` without that overload, and that would break the one-definition rule. Local helpers avoid this risk. They also point at the first difference, which a better printer alone does not do for two long lists.

Take `top` as "&File", "&View" where the expected list is "&File", "&Edit", "&View". Today the message holds two groups of character bytes to decode by hand. With `sameTexts` it says that `top` has 2 texts where 3 are expected, that the first difference is number 2, and that "&View" is shown where "&Edit" is expected. If `top` were just "&File", "&Edit", the scan would stop at the end of the shorter list, and the message would give number 3 with "(no more texts)" on the shown side. The index is tested against both sizes before either list is read, so lists of unequal length are safe.

For the Japanese entries I collect those not found in `missing` and check once, after the loop, that it is empty. Streaming the whole menu inside the loop would repeat it for each missing entry. Suppose "編集(&E) > テキストをコピー(&C)" is absent because the item is still in English. At present the message names that entry and stops. Afterwards it lists the entry under "not in the menus:" and then gives the full menu, where the English item can be seen. The condition is equally strict, since a single absent entry still fails the test.

The formatter receives the source text of both arguments, but I use just the first. The expected side in the `top` checks is built from `QStringLiteral`, a macro that is already expanded when GoogleTest turns the argument into a string, so printing it would add noise. The first argument is short, `top` or `menus()`, and tells the reader which list is meant. In the locale loop the streamed `l[0]` and `l[1]` stay, so a failure still names the locale pair.

No new test case is needed, because what is accepted does not change: `sameTexts` decides with the same `==` on `QStringList`, the row count is still 10, and the first row is compared with the same text. The helpers need nothing beyond GoogleTest, Qt and the standard strings that the file already uses. The index is an `int`, which can subscript a `QStringList` whether its size type is `int` or something wider.

@@ -71,6 +71,31 @@
     return false;
 }
 
+// The texts one to a line, for a failure's message: GoogleTest has no
+// printer for a QString and would give the bytes of its characters.
+std::string toldTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    std::string told;
+    for (const QString& text : texts) told += "\n  " + text.toStdString();
+    return told;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, else the sizes and the
+// first text that differs, from both sides.
+testing::AssertionResult sameTexts(const char* shownName, const char*, const QStringList& shown,
+                                   const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    auto textAt = [at](const QStringList& texts) {
+        return at < texts.size() ? "\"" + texts[at].toStdString() + "\"" : std::string("(no more texts)");
+    };
+    return testing::AssertionFailure() << shownName << " has " << shown.size() << " texts, expected "
+                                       << expected.size() << "; the first difference is number " << at + 1
+                                       << "\n  shown:    " << textAt(shown)
+                                       << "\n  expected: " << textAt(expected);
+}
+
 // Every menu and item under actions, as "Menu > Item" with its mnemonic;
 // the recent stories are the reader's own names and are left out.
 void collect(const QList<QAction*>& actions, const QString& path, QStringList& into) {
@@ -180,14 +205,18 @@
     }
     QStringList top;
     for (QAction* a : frame()->menuBar()->actions()) top << a->text();
-    EXPECT_EQ(top, (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("表示(&V)")}));
+    EXPECT_PRED_FORMAT2(sameTexts, top,
+                        (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"), QStringLiteral("表示(&V)")}));
     // The same words a reader of such players knows, in their places.
+    QStringList missing;
     for (const char* expected :
          {"ファイル(&F) > 開く(&O)\u2026", "ファイル(&F) > セーブ(&S)\u2026", "ファイル(&F) > クイックロード(&K)",
           "ファイル(&F) > システム(&Y) > シナリオをコンパイル(&C)", "ファイル(&F) > 終了(&E)",
           "編集(&E) > テキストをコピー(&C)", "編集(&E) > 環境設定(&P)\u2026", "表示(&V) > 既読スキップ(&K)",
           "表示(&V) > 未読もスキップ(&N)", "表示(&V) > オートの速さ(&P) > 普通(&N)", "表示(&V) > 履歴(&H)"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+        if (!all.contains(QString::fromUtf8(expected))) missing << QString::fromUtf8(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the menus:" << toldTexts(missing)
+                                   << "\nthe menus have:" << toldTexts(all);
     // The shortcuts are the same keys.
     EXPECT_EQ(item(0, 0)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     // The reader's title names the page in the same words.
@@ -241,8 +270,8 @@
     });
     item(0, 3)->trigger();
     EXPECT_EQ(title, QStringLiteral("セーブ"));
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows[0], QStringLiteral("しおり 1  (なし)"));
+    ASSERT_EQ(rows.size(), 10) << "the rows shown:" << toldTexts(rows);
+    EXPECT_EQ(rows[0], QStringLiteral("しおり 1  (なし)")) << "the rows shown:" << toldTexts(rows);
 
     // View > History and File > About.
     whenModal([&](QDialog* d) { title = d->windowTitle(); });
@@ -356,7 +385,8 @@
     QStringList top;
     for (const QString& name : english)
         if (!name.contains(QStringLiteral(" > "))) top << name;
-    EXPECT_EQ(top, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View")}));
+    EXPECT_PRED_FORMAT2(sameTexts, top,
+                        (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View")}));
     for (const QString& name : english) EXPECT_FALSE(hasJapanese(name)) << name.toStdString();
     const char* const locales[][2] = {{"", "C"}, {"", "C.UTF-8"}, {"", "POSIX"}, {"", "en_US.UTF-8"}, {"C", "ja_JP.UTF-8"}};
     for (const auto& l : locales) {
@@ -364,7 +394,7 @@
         EXPECT_EQ(desktopLanguage(), uiEnglish) << l[0] << " " << l[1];
         EXPECT_STREQ(uiText("Message", "Bookmarks"), "Bookmarks");
         open();
-        EXPECT_EQ(menus(), english) << l[0] << " " << l[1];
+        EXPECT_PRED_FORMAT2(sameTexts, menus(), english) << l[0] << " " << l[1];
         reopenable();
     }
 }
